Several checks in the tab area tests pass, or misbehave, without proving what they claim. The name shown after the mouse leaves is already showing beforehand. The zero icon transparency of the current and hovered tabs is probably just the starting value. Leaving with a drag never establishes that a tab was held. The switch after resting looks at the last notice alone, and a missing text style would be read from an empty list. The wait after a tab is removed is not followed to its end. Make these checks fail cleanly when the behaviour breaks, without dropping any existing check.

I start from the question of what each check would do if the behaviour it names were broken. For a handful of them the answer is that nothing would happen, because the expected value is already in place before the action under test runs. In two more cases the test program would run into undefined behaviour instead of reporting a failure. These are faults in the tests' own logic, and they matter because this file is where hover, drag and drawing of the tab strip are pinned down.

The clearest case is the end of the hover test. The mouse moves to x 30, which is the first tab, and then leaves, after which the name part must read "one". The check just above, over the disabled tab, has already established that "one" is the current tab's name, and the first tab's own name is also "one". If `MouseExited` cleared the hover flag but never touched the name part, the text would still be "one" and the test would pass.

The cure is to leave from a tab whose name differs from the current one. I keep the move to x 30 with its check, then move on to x 100, which is the second tab, and assert that it is hovered and that the name part reads "two". After `MouseExited` the name has to change from "two" to "one", so an exit that forgets the name now fails. Since two tabs have been lit in turn by then, I also check that none of the three is still hovered, instead of asking about the first one alone.

The icon transparency test has a quieter version of the same problem. It expects 0.8, 0, 0 and 0.6 for the disabled, current, hovered and resting tabs after a single drawing. A new icon probably starts at transparency 0, so the two zeros would hold even if the drawing code set only the 0.8 and the 0.6 and left the other icons alone. In the running program such a fault would leave a tab faded after it became current.

To pin the zeros, an icon must first have been drawn faded and then drawn lit. The fourth tab is at 0.6 after the first drawing, so I make it current and draw with the mouse at x 40 over the second tab, expecting 0.8, 0, 0.6 and 0. The third tab is now at 0.6, so I return the mouse to x 70 and draw once more, expecting 0.8, 0.6, 0 and 0. With a drawing routine that never writes the zero, the fourth icon would stay at 0.6 in the first of these rounds and the third icon would do so in the second.

I considered drawing the whole row once at rest before the existing drawing, which would need one extra pass instead of two. That would put earlier drawing in front of the exact list of fill, pen and frame calls that the test compares, and I would rather leave that comparison on a fresh row. Running the extra rounds afterwards, each with its own context, keeps the existing expectations untouched. The mouse leaves the strip before each move, so each round starts with no tab lit, and an assertion confirms the hovered tab before the drawing is judged.

The drag tests need the same treatment. The part headed "Leaving forgets the tab" calls `DragExited` right after the drag has rested at x 150 on the disabled tab, and then expects `GetDragTab` to answer null. Nothing there shows what `GetDragTab` answers before the exit. If the area keeps no tab for a disabled one, the null is already there and `DragExited` could be empty.

I therefore bring the drag back to x 100 at tick 260 and assert that the second tab is held with a deadline of 270 before the exit. Then I let the drag come back at tick 300. If the exit had kept the tab, the old deadline of 270 would be long past and the area could switch at once. With the tab forgotten, the return is a new arrival with a deadline of 310, the current tab stays 1 and no change is announced. That also shows why forgetting matters, which the bare null check does not.

For the drag that does rest long enough, the final check reads `owner->changes.back()`. On an empty vector that is undefined behaviour, and on a longer one it hides anything sent before the last entry. Clearing the list once tab 1 is current and comparing all of it with a single 2 solves both. Today a list of 1, 2, 2 would satisfy `back()`; afterwards a second notice for the same switch gives 2, 2 and fails.

The drawing test for named tabs has the other unsafe read. It takes element 0 of `CallsNamed("SetTextStyle")` directly, so a strip that drew its names without setting a style would index an empty vector. I store the calls and assert that there is at least one before looking at the first. An expectation would not be enough here, because the test would carry on into the same bad read, so it has to be a fatal assertion.

The last spot is the drag that continues after its tab is removed. The comment says that the old deadline of 110 cannot switch at once, but only the new deadline of 130 is checked. I add that tab 2 is not current at tick 120, and then that a move at tick 131, one tick past the deadline, makes it current. The id 2 follows from the removal with renumbering, which gives "three" the freed number. This carries the wait through to its result instead of stopping at the stored number.

None of this asks for a change in the tab area itself. The points 30, 40, 70 and 100 are either used by these tests already or, for x 40, lie within the second icon, whose oval runs from 36 to 58. The one assumption I lean on is that making the fourth icon tab current leaves the icons where they are, which is probably so. If it is not, the hover assertion stops the test with the x position in its message, so the cause would be plain.

@@ -112,8 +112,10 @@
         (std::vector<std::string>{Colour("HlCl") + " " + Text(TKRRect(129, 7, 185, 20), "three", 2),
                                   Colour("TxVL") + " " + Text(TKRRect(7, 7, 63, 20), "one", 2),
                                   Colour("TxVD") + " " + Text(TKRRect(68, 7, 124, 20), "two", 2)}));
-    EXPECT_EQ(context.CallsNamed("SetTextStyle")[0],
-              "SetTextStyle(" + Rec::Text(*KRGetStandardTextStyle(2)) + ")");
+    // Fatal when no style was set: there is no first call to look at then.
+    const std::vector<std::string> styles = context.CallsNamed("SetTextStyle");
+    ASSERT_FALSE(styles.empty()) << "the names are drawn without a text style";
+    EXPECT_EQ(styles[0], "SetTextStyle(" + Rec::Text(*KRGetStandardTextStyle(2)) + ")");
 
     // Along a side the text turns and stands off the other edges.
     tabs->SetTabSide(2);
@@ -171,6 +173,30 @@
     const float transparencies[] = {0.8f, 0.0f, 0.0f, 0.6f};
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(tabs->GetTabAt(i)->GetIcon().GetTransparency(), transparencies[i]) << i;
+
+    // An icon that was never faded has transparency 0 anyway. So each kind of lit tab is also
+    // drawn after a drawing at rest: the fourth becomes the current one, and the third is
+    // hovered again after a round without the mouse.
+    tabs->SetCurrentTab(4);
+    const struct {
+        int32_t x;
+        uint32_t hovered;
+        float transparencies[4];
+    } rounds[] = {
+        {40, 1, {0.8f, 0.0f, 0.6f, 0.0f}}, // the fourth goes from 0.6 to 0
+        {70, 2, {0.8f, 0.6f, 0.0f, 0.0f}}, // the third goes from 0.6 to 0
+    };
+    for (const auto& round : rounds) {
+        Area()->MouseExited(nullptr);
+        Area()->MouseMoved(TKRPoint(round.x, 20), nullptr);
+        ASSERT_TRUE(tabs->GetTabAt(round.hovered)->IsHovered()) << round.x;
+        KFTestContext again;
+        Area()->DrawContent(&again, kEverything);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(tabs->GetTabAt(i)->GetIcon().GetTransparency(),
+                            round.transparencies[i])
+                << round.x << " " << i;
+    }
     EXPECT_EQ(context.Count("DrawTextInRect"), 0) << "icon tabs draw no names";
 }
 
@@ -235,9 +261,16 @@
 
     Area()->MouseMoved(TKRPoint(30, 10), nullptr);
     EXPECT_TRUE(tabs->GetTabAt(0)->IsHovered());
+
+    // The mouse leaves from the second tab: the first is the current one, so its name would be
+    // there after leaving even if nothing put it back.
+    Area()->MouseMoved(TKRPoint(100, 10), nullptr);
+    ASSERT_TRUE(tabs->GetTabAt(1)->IsHovered());
+    ASSERT_STREQ(name->GetTitle().GetCString(), "two");
     window->invalidated.clear();
     Area()->MouseExited(nullptr);
-    EXPECT_FALSE(tabs->GetTabAt(0)->IsHovered());
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(tabs->GetTabAt(i)->IsHovered()) << i;
     EXPECT_STREQ(name->GetTitle().GetCString(), "one");
     ASSERT_FALSE(window->invalidated.empty());
     EXPECT_EQ(Rec::Text(window->invalidated.back()), Rec::Text(TKRRect(0, 0, 400, 20)));
@@ -269,6 +302,7 @@
 {
     AddNamed({"one", "two", "three"});
     tabs->SetCurrentTab(1);
+    owner->changes.clear();
     input.now = 100;
     Area()->DragEntered(TKRPoint(100, 10), flavours);
     EXPECT_EQ(Area()->GetDragTab(), tabs->GetTabAt(1));
@@ -281,7 +315,7 @@
     input.now = 111;
     Area()->DragMoved(TKRPoint(102, 11), flavours);
     EXPECT_EQ(tabs->GetCurrentTab(), 2);
-    EXPECT_EQ(owner->changes.back(), 2);
+    EXPECT_EQ(owner->changes, std::vector<int32_t>{2}) << "one switch, announced once";
 }
 
 TEST_F(TabArea, ADragMovingBetweenTabsDoesNotSwitch)
@@ -313,9 +347,21 @@
     Area()->DragMoved(TKRPoint(150, 10), flavours);
     EXPECT_EQ(tabs->GetCurrentTab(), 1);
 
-    // Leaving forgets the tab.
+    // Leaving forgets the tab. The drag goes back to an enabled tab first, so that there is
+    // one to forget.
+    input.now = 260;
+    Area()->DragMoved(TKRPoint(100, 10), flavours);
+    ASSERT_EQ(Area()->GetDragTab(), tabs->GetTabAt(1));
+    ASSERT_EQ(Area()->GetDragDeadline(), 270u);
     Area()->DragExited(flavours);
     EXPECT_EQ(Area()->GetDragTab(), nullptr);
+
+    // Coming back past the old deadline of 270 is a new arrival and does not switch.
+    input.now = 300;
+    Area()->DragEntered(TKRPoint(100, 10), flavours);
+    EXPECT_EQ(Area()->GetDragDeadline(), 310u);
+    EXPECT_EQ(tabs->GetCurrentTab(), 1);
+    EXPECT_TRUE(owner->changes.empty());
 }
 
 TEST_F(TabArea, ATabRemovedUnderADragIsForgotten)
@@ -335,6 +381,11 @@
     // The tab "three" has moved up to 61 to 128 and now lies under x 100. It counts as a new
     // arrival with a deadline of 120 + 10, so the old deadline of 110 cannot switch at once.
     EXPECT_EQ(Area()->GetDragDeadline(), 130u);
+    EXPECT_NE(tabs->GetCurrentTab(), 2) << "switched by the removed tab's deadline";
+    // Past the new deadline it switches to "three", which has the number 2 now.
+    input.now = 131;
+    Area()->DragMoved(TKRPoint(100, 10), flavours);
+    EXPECT_EQ(tabs->GetCurrentTab(), 2);
 }
 
 } // namespace kftabareatest
